In the correlation picture, every bar or stretch of curve has the same colour, so readers must compare each one with the dashed noise levels by eye. The legend says that noise stays between them in 95 % of the lags, but not how many lags lie outside. For short series, the dashed levels can even fall beyond the y axis. Make correlations beyond the noise levels stand out from the rest, in bars and curves alike. State in the legend how many lags lie outside, ignoring lag 0 of an autocorrelation, and keep both levels within the axis.

The picture already holds what is needed to judge a correlation, but it leaves the judging to the reader. `DrawSeries` draws every bar with the one style `bar`, and where there is no room for bars it draws the whole curve in `kColours[0]`. The dashed levels at plus and minus `NoiseLimit` come afterwards. The legend then says that noise stays between them in 95 % of the lags. That sentence is only useful to someone who knows how many lags are outside: 5 of 100 is what noise alone gives, while 30 of 100 is not.

There is a second problem with the levels themselves. The range starts at plus and minus `kLeastRange`, which is 0.2, and then takes in `series.values`, but the noise limit plays no part in it. `NoiseLimit` is probably about 1.96 divided by the square root of the length, so it is about 0.49 for 16 elements. If the correlations with another series run from -0.15 to 0.25, the range is -0.2 to 0.25. The share of 0.1 at either end makes that about -0.245 to 0.295, so both dashed levels lie beyond the axis. Colouring by a level that the reader cannot see would be confusing, so I want this settled together with the colours. Including `limit` and `-limit` gives -0.49 to 0.49, or about -0.59 to 0.59 with the share added.

For the colours I keep `kColours[0]` for what is beyond the limit and use `kPale` for what is within it. The alternative is to highlight the outside values in a new colour and leave the rest blue. However, `kColours[1]` already belongs to the levels and `kColours[2]` to the mark, so a further strong colour would make the plot busier. Fading the uninteresting part leaves the important part looking as it does today. The test is a strict comparison of the absolute value with the limit, because `NoiseLimit` is described as the value beyond which one case in twenty lies. A value exactly on the level therefore counts as within, and a NaN compares false and also counts as within.

Bars are simple, since each one gets one of two styles. A curve needs more care, because `DrawCurve` takes one colour for all of its points. I draw the whole curve pale first and then draw the outstanding part over it, with NaN wherever the curve should not be repeated, since `DrawCurve` breaks the line at a NaN. If only the outside points were kept, a single peak would be a lone point without a line. So each outside point brings its direct neighbours along. With a limit of 0.196, the values 0.1, 0.3, 0.05 and 0.02 become 0.1, 0.3, 0.05 and NaN, and the peak shows with both of its flanks. The price is that the part of a flank inside the levels is blue too, which I accept. Computing the exact crossings would need extra x values for very little gain.

The count goes into a second legend entry with a dot in `kColours[0]`, so it also serves as the key to the blue colour. `DrawLegend` puts later entries further to the left, so the existing sentence keeps its place and its wording. The new text reads "2 of 4 lags lie outside", next to the sentence about the dashed lines.

Lag 0 of an autocorrelation compares the series with itself, so it would inflate the count by one without saying anything about the series. An empty `result.with` identifies an autocorrelation, and its lags start at 0, so the count skips the first value there. The bar at lag 0 still follows the same colour rule as the others. If lag 0 is the only lag, nothing is left to count. The text is then empty and the entry is not drawn, which is better than "0 of 0 lags".

As an example, take an autocorrelation of 100 elements, where the limit is probably about 0.196, with values 1, 0.62, 0.15, -0.08 and -0.31 for lags 0 to 4. Today all five bars are blue and the legend has only its general sentence. Afterwards, lags 0, 1 and 4 are blue, lags 2 and 3 are pale, and the legend adds "2 of 4 lags lie outside".

`CorrelatePicture` keeps its signature, and the correlate command simply writes its string to a stream, so no caller has to change. The SVG itself does differ in bar colours, in the extra curve and legend entry, and in the y axis when the limit exceeds the range of the values. Any test that compares whole pictures would notice this, which still has to be checked.

Tests should pin down the count for an autocorrelation and for a correlation with another series, since only the first of them skips a value. They should also cover a picture with bars on both sides of the limit, a dense curve with a single outside peak, and a short series whose levels exceed 0.2. An autocorrelation with lag 0 alone should have no count in its legend. I also want to look at a very dense curve, because `DrawCurve` reduces points that share a pixel and the overlay should still cover the pale line there.

@@ -2,9 +2,12 @@
  * Draws the correlations as SVG, one plot per series, up to kMostPlots, skipping series whose
  * first value is NaN. Each plot shows the values as bars or a curve, with dashed levels at plus
  * and minus NoiseLimit of the series length. It also puts a diamond, with its lag, at the place
- * that PlaceToMark chooses.
+ * that PlaceToMark chooses. What stays between the dashed levels is pale, and the legend counts the
+ * lags outside of them.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,32 @@
   return series.values[*highest] < -series.values[*lowest] ? lowest : highest;
 }
 
-// Bars where there is room for them, or else a curve.
+// Whether a correlation is beyond the noise limit; a NaN is not.
+bool StandsOut(double correlation, double limit) { return std::abs(correlation) > limit; }
+
+// The values that stand out, each with its neighbours, and NaN for all others. Without the neighbours
+// a single value would be a point, of which no curve can be drawn.
+std::vector<double> OutstandingPart(const std::vector<double>& values, double limit) {
+  std::vector<double> part(values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!StandsOut(values[k], limit)) continue;
+    const std::size_t end = std::min(k + 2, values.size());
+    for (std::size_t i = k == 0 ? 0 : k - 1; i < end; ++i) part[i] = values[i];
+  }
+  return part;
+}
+
+// "5 of 100 lags lie outside"; empty if there is no lag to count. Lag 0 of an autocorrelation does
+// not count, since there the series is compared with itself.
+std::string OutsideText(const CorrelateResult& result, const Correlations& series, double limit) {
+  const auto first = series.values.begin() + (result.with.empty() ? 1 : 0);
+  const auto last = series.values.end();
+  if (first == last) return {};
+  const auto outside = std::count_if(first, last, [limit](double r) { return StandsOut(r, limit); });
+  return fmt::format("{} of {} lie outside", outside, Counted(static_cast<std::size_t>(last - first), "lag"));
+}
+
+// Bars where there is room for them, or else a curve; pale where they do not stand out.
 void DrawSeries(PlotPage& page, const CorrelateReport& report, const Correlations& series) {
   const CorrelateResult& result = report.result;
   const std::vector<double> lags(result.lags.begin(), result.lags.end());
@@ -35,6 +63,10 @@
   // plot.
   PlotRange range(-kLeastRange, kLeastRange);
   range.Include(series.values);
+  // The dashed levels of a short series can be farther from 0 than all of its correlations.
+  const double limit = NoiseLimit(report.series.Length());
+  range.Include(limit);
+  range.Include(-limit);
   Plot plot(page.Svg(), page.Next(), {lags.front() - 0.5, lags.back() + 0.5, 0.0, 0.0},
             range.Axis(0.0, 0.0, kRangeShare));
   plot.DrawYAxis(ShortName(series.name, kLongestTitle), kPageYTicks);
@@ -42,14 +74,17 @@
   const SvgAttributes zero = {{"stroke", std::string(kGrey)}};
   plot.DrawLine(lags.front() - 0.5, 0.0, lags.back() + 0.5, 0.0, zero);
   if (HasRoomForMarks(plot, lags.size())) {
-    const SvgAttributes bar = {{"stroke", std::string(kColours[0])}, {"stroke-width", "2"}};
-    for (std::size_t k = 0; k < lags.size(); ++k) plot.DrawLine(lags[k], 0.0, lags[k], series.values[k], bar);
+    const SvgAttributes strong = {{"stroke", std::string(kColours[0])}, {"stroke-width", "2"}};
+    const SvgAttributes pale = {{"stroke", std::string(kPale)}, {"stroke-width", "2"}};
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+      const double r = series.values[k];
+      plot.DrawLine(lags[k], 0.0, lags[k], r, StandsOut(r, limit) ? strong : pale);
+    }
   } else {
-    plot.DrawCurve(lags, series.values, kColours[0]);
+    plot.DrawCurve(lags, series.values, kPale);
+    plot.DrawCurve(lags, OutstandingPart(series.values, limit), kColours[0]);
   }
-  for (const double sign : {1.0, -1.0}) {
-    plot.DrawLevel(sign * NoiseLimit(report.series.Length()), "", kColours[1], true);
-  }
+  for (const double sign : {1.0, -1.0}) plot.DrawLevel(sign * limit, "", kColours[1], true);
   if (const auto place = PlaceToMark(result, series)) {
     const double r = series.values[*place];
     plot.DrawMark(lags[*place], r, PlotMark::kDiamond, kColours[2], ShortNumber(r));
@@ -60,6 +95,8 @@
                     fmt::format("lag {}", lags[*place]), TextStyle(kSmallText, kColours[2], isLeft ? "start" : "end"));
   }
   plot.DrawLegend("noise stays between the dashed lines in 95 % of the lags", PlotMark::kDot, kColours[1]);
+  const std::string outside = OutsideText(result, series, limit);
+  if (!outside.empty()) plot.DrawLegend(outside, PlotMark::kDot, kColours[0]);
 }
 
 }  // namespace
